The tests for deciding whether a module is in use leave much of that rule unpinned. No check covers a bar key other than menuBarSections being true, although the bar owns such keys and they must not count. None shows that a true dock key still counts when it comes after unreadable ones, or that being connected is not the same as being in use. Please cover these cases, ask both modules about the same stored preferences, and make the answers independent of the map's ordering. A failure should say which situation broke. All present checks must stay.

The module table answers two related questions about a preference key. ownsKey says whether a key belongs to a module's settings, and isInUse says whether stored preferences show that module in use. The present tests treat these as separate subjects: one table for ownership, and a run of single expectations for use. Nothing connects the two, and the difference between them is where a mistake would most easily slip in.

For the bar that difference is real. The ownership table says that the bar owns both menuBarSections and menuBar, but isInUse looks up only menuBarSections for the bar and ignores everything else. Suppose somebody simplifies isInUse so that any owned key with a true Boolean counts. Every bar expectation in the present InUse test would still pass, because the only bar key that ever appears there is menuBarSections itself.

A concrete input makes this clear. With menuBar stored as true and nothing else, the bar is not in use, since the lookup of menuBarSections finds nothing. The simplified version would say that it is in use. No present line asks this question, so both versions look equally correct. With the new lines, the menuBar row expects ownership to be true and use to be false, and the simplified version fails there.

The dock has a quieter gap. Its rule is that one true key with the tools prefix is enough, whatever the others hold. The present check for this stores toolsSwitcher as false and toolsSnapping as true, which reads as if the true key came second. Preferences is a std::map, though, so keys are visited in sorted order, and toolsSnapping sorts before toolsSwitcher. The dock key that is met first is therefore already the true one.

This means that an isInUse which judged the dock by its first tools key alone would pass today. I want a set in which the true key really is last: toolsA holds the integer 1, toolsB holds the text "true", and toolsC holds the Boolean true. The correct answer for the dock is true. A version that stops at toolsA gets no Boolean from asBool, answers false and is caught.

To join ownership and use, I prefer to extend the existing ownership table instead of writing a second list of keys. Each row already names a module and a key, so it can also say whether that key alone, stored as true, shows the module in use. I call the new field marksInUse and give it a default of false. Only three rows then have to state it: toolsSwitcher and tools for the dock, and menuBarSections for the bar. A row added later without the field is held to the stricter answer, which seems the safer default.

The loop over that table then asks three things per row: ownership as before, use with the key stored as true, and use with the key stored as false. The last answer has to be false for every row, because a stored false never counts. The existing message with the module id and the key is kept on the ownership check and repeated on the new ones, so a failure still identifies its row.

An alternative would be to assert only the implication that a key which marks use must also be owned. That is weaker. It would accept the bar being in use through menuBar, because menuBar is owned, and that is exactly the confusion I want to exclude. Stating the expected answer per row costs one field and leaves no room for it.

The InUse test itself needs whole sets of preferences, so I turn its expectations into a table too. Each row has a short description, the stored preferences, and the answers expected from the dock and the bar. Today most sets are put to one module only. For example, the set with Tools and menuBarSections both true is checked against the dock, which says false, but the bar is never asked about it and should say true. With both answers in every row, each module also acts as a control for the other.

No present expectation may get lost in this. The empty preferences, the values that are not Booleans, the mixed sets and the set for the unknown module all become rows with the answers they have now. The unknown module's set holds toolsSnapping and menuBarSections, both true, and it now also shows that both modules can be in use at once. The copy with the id "clock" is asked about every row and must always answer false, since isInUse has a rule only for the ids "bar" and "dock". Its name and product are the dock's, so that answer can only come from the id, and I widen the comment in unknownModule to say so.

Two further situations deserve rows. One is a key that contains the dock's prefix in the wrong place, such as xtoolsSnapping, which must not count because the prefix has to stand at the beginning. The other is the pair of keys given by connectedKey. A true value there means that the host claims the module, which is a different statement from its settings showing it in use, so both modules should answer false. I expect it only of isInUse; whether ownsKey also rejects those keys is a separate question that I leave alone.

isInUse is a template that promises to work with any map from text keys to values, but the tests instantiate it only with std::map. I copy each row into a std::unordered_map and ask both modules again. The iteration order there is unspecified, so this does not guarantee a particular order, but the answers must be the same whichever order comes out. The explicit toolsA, toolsB and toolsC row on the sorted map remains the reliable check for a true key in last position. The call goes to isInUse directly, because the inUse helper takes Preferences and its fixed parameter type is what lets the ownership loop pass braced lists.

A table has one drawback: a failing line number no longer tells which set was involved. SCOPED_TRACE with the row's description solves this, since every failure inside the loop then prints it. The new container needs its include, and I add <optional> as well, because asBool returns std::optional and should not depend on another header for it. Everything else concerns tests only, so the program's behaviour is unaffected, and each expected answer follows from the rule as isInUse implements it now.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed table of two modules, dock and bar: the values derived from each row, the
- * preference keys each one owns, and whether stored preferences show it in use. The in-use check
- * is handed a map and a function that reads a Boolean out of a value, so the tests bring their own
- * value type and reader. A copy of the dock row under another id plays a module without key rules.
+ * preference keys each one owns, which of them show it in use on their own, and what whole sets of
+ * stored preferences say about both modules. The in-use check is handed a map and a function that
+ * reads a Boolean out of a value, so the tests bring their own value type and reader, and try it on
+ * a sorted and an unsorted map. A copy of the dock row under another id plays a module without key
+ * rules.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -29,8 +33,8 @@
 
 ModuleApp unknownModule() {
     ModuleApp m = ModuleApp::dock();
-    // Name and product stay those of the dock, so a differing answer about keys must come from the
-    // id.
+    // Name and product stay those of the dock, so a differing answer about keys or about use must
+    // come from the id.
     m.id = "clock";
     return m;
 }
@@ -74,17 +78,20 @@
         const ModuleApp& module;
         const char* key;
         bool owned;
+        // Whether this key alone, stored as true, shows the module in use. Owning a key is not
+        // enough for that, so a row has to say it.
+        bool marksInUse = false;
     };
     const ModuleApp other = unknownModule();
     // Matching is by prefix and by case: "tools" itself belongs to the dock, "Tools" does not. A
     // status item key must both begin as one and contain one of the bar's own item names, so
     // "xVelkoMiratHidden" fails.
     const Case cases[] = {
-        {ModuleApp::dock(), "toolsSwitcher", true},
-        {ModuleApp::dock(), "tools", true},
+        {ModuleApp::dock(), "toolsSwitcher", true, true},
+        {ModuleApp::dock(), "tools", true, true},
         {ModuleApp::dock(), "Tools", false},
         {ModuleApp::dock(), "menuBarSections", false},
-        {ModuleApp::bar(), "menuBarSections", true},
+        {ModuleApp::bar(), "menuBarSections", true, true},
         {ModuleApp::bar(), "menuBar", true},
         {ModuleApp::bar(), "MenuBarSections", false},
         {ModuleApp::bar(), "NSStatusItem Preferred Position VelkoMiratAlwaysHidden", true},
@@ -96,24 +103,58 @@
         {other, "toolsSwitcher", false},
         {other, "menuBarSections", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.module.ownsKey(c.key), c.owned) << c.module.id << " / " << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.module.ownsKey(c.key), c.owned) << c.module.id << " / " << c.key;
+        EXPECT_EQ(inUse(c.module, {{c.key, true}}), c.marksInUse) << c.module.id << " / " << c.key;
+        EXPECT_FALSE(inUse(c.module, {{c.key, false}})) << c.module.id << " / " << c.key;
+    }
 }
 
 TEST(ModuleTable, InUse) {
     const ModuleApp& dock = ModuleApp::dock();
     const ModuleApp& bar = ModuleApp::bar();
-    EXPECT_FALSE(inUse(dock, {}));
-    EXPECT_FALSE(inUse(dock, {{"toolsSwitcher", false}, {"toolsPreviews", std::string("true")}, {"toolsX", 1L}}));
-    // One owned key set to true is enough, whatever the others say.
-    EXPECT_TRUE(inUse(dock, {{"toolsSwitcher", false}, {"toolsSnapping", true}, {"menuBarSections", false}}));
-    // Both values are true, but the dock owns neither key.
-    EXPECT_FALSE(inUse(dock, {{"Tools", true}, {"menuBarSections", true}}));
+    const ModuleApp other = unknownModule();
+    struct Case {
+        // Printed with a failure, to tell the rows apart.
+        const char* what;
+        Preferences preferences;
+        // The answers expected from the two modules.
+        bool dock;
+        bool bar;
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, false, false},
+        {"dock keys without a true Boolean",
+         {{"toolsSwitcher", false}, {"toolsPreviews", std::string("true")}, {"toolsX", 1L}}, false, false},
+        // One owned key set to true is enough for the dock, whatever the others say.
+        {"one true dock key",
+         {{"toolsSwitcher", false}, {"toolsSnapping", true}, {"menuBarSections", false}}, true, false},
+        // In sorted order the true key comes last, so the search must not end at the first dock key.
+        {"true dock key after unreadable ones",
+         {{"toolsA", 1L}, {"toolsB", std::string("true")}, {"toolsC", true}}, true, false},
+        {"dock prefix in the wrong case or place", {{"Tools", true}, {"xtoolsSnapping", true}}, false, false},
+        // Both values are true, but the dock owns neither key.
+        {"no dock key beside a true bar key", {{"Tools", true}, {"menuBarSections", true}}, false, true},
+        {"bar sections true", {{"menuBarSections", true}}, false, true},
+        {"bar sections false", {{"menuBarSections", false}, {"toolsSnapping", true}}, true, false},
+        {"bar sections as text", {{"menuBarSections", std::string("yes")}}, false, false},
+        {"bar sections as integer", {{"menuBarSections", 1L}}, false, false},
+        // For the bar one exact key decides; others that begin alike do not count.
+        {"other bar keys true", {{"menuBar", true}, {"menuBarSectionsX", true}}, false, false},
+        {"both in use", {{"toolsSnapping", true}, {"menuBarSections", true}}, true, true},
+        // The host claiming a module says nothing about its settings.
+        {"both only connected", {{dock.connectedKey(), true}, {bar.connectedKey(), true}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inUse(dock, c.preferences), c.dock);
+        EXPECT_EQ(inUse(bar, c.preferences), c.bar);
+        // No rule exists for the unknown id, so no preferences can show it in use.
+        EXPECT_FALSE(inUse(other, c.preferences));
 
-    EXPECT_FALSE(inUse(bar, {}));
-    EXPECT_TRUE(inUse(bar, {{"menuBarSections", true}}));
-    EXPECT_FALSE(inUse(bar, {{"menuBarSections", false}, {"toolsSnapping", true}}));
-    EXPECT_FALSE(inUse(bar, {{"menuBarSections", std::string("yes")}}));
-    EXPECT_FALSE(inUse(bar, {{"menuBarSections", 1L}}));
-
-    EXPECT_FALSE(inUse(unknownModule(), {{"toolsSnapping", true}, {"menuBarSections", true}}));
+        // Any map will do, and the order of its keys must not matter.
+        const std::unordered_map<std::string, Value> unordered(c.preferences.begin(), c.preferences.end());
+        EXPECT_EQ(dock.isInUse(unordered, asBool), c.dock);
+        EXPECT_EQ(bar.isInUse(unordered, asBool), c.bar);
+    }
 }
